When a bank is read with read_op2, some of its data disappears without a word. Bits in an operator's scale and level bytes that do not belong to the scale or the level are masked away, and text behind the NUL that ends an instrument name is skipped. Anyone who converts or rewrites such a bank cannot tell that the result differs from the source. The reader should add a warning for both cases, saying how many operators or names are affected and where the first one is. A badly damaged bank must not flood the warnings, and the bank returned must stay the same.

The reader already has a channel for what it passes over: ReadProblems carries warnings, and read_op2 uses it for bytes after the 175 names. Two other losses happen during the read itself and never reach that channel. One is in read_operator, which joins two file bytes into the single scale_level member. The other is in the loop that fills instrument.name through fixed_string, which cuts the field at its first NUL.

The operator case follows directly from the masks. The scale byte is reduced with 0xC0 and the level byte with 0x3F, so six bits of the first and two bits of the second have nowhere to go. With a scale byte of 0x85 and a level byte of 0x55, the present code computes 0x80 | 0x15 and stores 0x95. That is exactly what clean bytes 0x80 and 0x15 produce, so after the read nothing distinguishes the two inputs. write_operator then emits 0x80 and 0x15, and the written bank differs from its source with no explanation.

The masking itself is right, since OplOperator mirrors a register that has room only for those eight bits. I therefore leave the stored value alone and let read_operator return whether either byte had bits outside its mask. For 0x85 and 0x55 it still stores 0x95 but returns true; for 0x80 and 0x15 it stores 0x95 and returns false. The level byte now needs a variable of its own because it is examined twice. Both reads stay in separate statements, so the order of the two bytes remains fixed.

For names I want to keep fixed_string as the one place that decides where a name ends. A small helper copies the ByteReader before the read, which is cheap because the reader is only a cursor over bytes it does not own. After the read, the copy skips name.size() bytes and walks up to the position of the real reader, looking for a byte other than NUL. A field holding "Piano", a NUL and then "Old" still gives the name "Piano", but the helper now returns true. When only NULs follow "Piano", it returns false.

A name that fills the whole 32-byte field deserves a thought. There is no NUL in it, so fixed_string returns all 32 characters and the copied cursor already stands at the end of the field after its skip. The loop does not run and no warning appears, which is correct because the reader has passed over nothing. An empty name followed by leftover text is the opposite extreme: the skip is zero, the first byte is NUL, and the leftover text behind it is detected.

Pushing a warning at each occurrence would be the shortest solution, but it scales badly. Every instrument has two voices with two operators each, so 175 instruments can give 700 operator warnings, plus 175 for the names. Instead I count each kind over the whole bank and remember the first instrument that shows it, which yields at most one warning per kind. The count tells a user whether it is a single odd byte or general damage, and the first instrument gives a place to start looking. The loops need an index for this, so they run over op2_instruments instead of using a range-based for. The message states that the number counts from 0, because other tools may number instruments from 1.

Another option is to treat such a bank as an error, but that would refuse files that are read perfectly well today. Keeping the raw bytes in Op2Voice would make a lossless rewrite possible, but it would change a structure that other code fills and reads, only to preserve bits with no meaning for the scale or the level. A warning fits what ReadProblems promises and leaves the returned bank as it is. The second voice is counted even when the flags leave it unused, because it is read regardless of the flags and its bits are lost in the same way.

The new warnings come after the one about trailing bytes, operators first and names second. For existing callers, the only visible difference is these extra entries in warnings. Banks that come from write_op2 should stay free of them, since write_operator masks both bytes and ByteWriter pads text with NULs. The importer passes its ReadProblems to read_op2, so it receives the new entries too; whether it shows them to the user still has to be checked.

A test should start from a written default bank and expect no warnings. Setting extra bits in two operators of different instruments should give one warning with the count 2 and the lower instrument number, while scale_level keeps its masked value. Putting text behind the NUL of one name should give one warning and leave the name unchanged. A name of 32 characters should give none, which pins the boundary of the walk.

@@ -2,7 +2,8 @@
  * Converts between the bytes of an OP2 bank and an Op2Bank. The reader and the writer go through
  * the same field order, with all instrument records before the names, so a change to one needs the
  * same change in the other. The operator helpers hide that the file keeps in two bytes what
- * OplOperator holds in one.
+ * OplOperator holds in one. What an Op2Bank has no place for is dropped by the reader, which warns
+ * about it.
  */
 #include "formats/op2.h"
 
@@ -11,15 +12,45 @@
 namespace formats {
 namespace {
 
-void read_operator(ByteReader& reader, OplOperator& op) {
+// One kind of data that the reader drops: how often it occurs and the first instrument that has
+// it. Counting gives a damaged bank one warning per kind instead of one per operator.
+struct Dropped {
+  size_t count = 0;
+  size_t first = 0;
+
+  void add(size_t instrument) {
+    if (count++ == 0) first = instrument;
+  }
+
+  void report(const std::string& what, ReadProblems& problems) const {
+    if (count == 0) return;
+    problems.warnings.push_back(what + ": " + std::to_string(count) + ", the first in instrument " +
+                                std::to_string(first) + " (counted from 0)");
+  }
+};
+
+// Returns whether the scale or the level byte held bits that the joined byte has no room for.
+bool read_operator(ByteReader& reader, OplOperator& op) {
   op.character = reader.u8();
   op.attack_decay = reader.u8();
   op.sustain_release = reader.u8();
   op.waveform = reader.u8();
-  // Read in its own statement to fix the order of the two bytes. A scale byte of 0x80 and a level
-  // of 0x15 join to 0x95.
+  // Read in separate statements to fix the order of the two bytes. A scale byte of 0x80 and a
+  // level of 0x15 join to 0x95.
   uint8_t scale = reader.u8();
-  op.scale_level = uint8_t((scale & 0xC0) | (reader.u8() & 0x3F));
+  uint8_t level = reader.u8();
+  op.scale_level = uint8_t((scale & 0xC0) | (level & 0x3F));
+  return (scale & 0x3F) != 0 || (level & 0xC0) != 0;
+}
+
+// Returns whether anything but NULs follows the end of the name inside its field.
+bool read_name(ByteReader& reader, std::string& name) {
+  ByteReader rest = reader;  // a second cursor, for the part that fixed_string cuts off
+  name = reader.fixed_string(op2_name_bytes);
+  rest.skip(name.size());
+  while (rest.position() < reader.position())
+    if (rest.u8() != 0) return true;
+  return false;
 }
 
 void write_operator(ByteWriter& writer, const OplOperator& op) {
@@ -46,21 +77,27 @@
   ByteReader reader(bytes);
   reader.skip(8);
   Op2Bank bank;
-  for (Op2Instrument& instrument : bank.instruments) {
+  Dropped extra_bits;
+  Dropped name_tails;
+  for (size_t i = 0; i < op2_instruments; ++i) {
+    Op2Instrument& instrument = bank.instruments[i];
     instrument.flags = reader.u16le();
     instrument.fine_tune = reader.u8();
     instrument.fixed_note = reader.u8();
     // Both voices are read whatever the flags say, since each record has room for two.
     for (Op2Voice& v : instrument.voices) {
-      read_operator(reader, v.voice.modulator);
+      if (read_operator(reader, v.voice.modulator)) extra_bits.add(i);
       v.voice.feedback_connection = reader.u8();
-      read_operator(reader, v.voice.carrier);
+      if (read_operator(reader, v.voice.carrier)) extra_bits.add(i);
       v.spare = reader.u8();
       // The cast restores the sign: 0xFFF4 becomes -12.
       v.note_offset = int16_t(reader.u16le());
     }
   }
-  for (Op2Instrument& instrument : bank.instruments) instrument.name = reader.fixed_string(op2_name_bytes);
+  for (size_t i = 0; i < op2_instruments; ++i)
+    if (read_name(reader, bank.instruments[i].name)) name_tails.add(i);
+  extra_bits.report("operators with extra bits in the scale or level byte, which are ignored", problems);
+  name_tails.report("names with text after their end, which is ignored", problems);
   return bank;
 }
 
